The number box tests cover too little of what a drag does. A tempo drag is always released at the x where it was pressed, fine drags only go up, and the slider label's drag table checks the displayed value but not what reaches the editor. Please cover fine drags downward and at both ends, drags that cross the box's halves, repeated drags, clicks and sideways drags. Also cover listeners hearing a label drag, a limit that leaves the value alone, and both widgets unregistering when destroyed. Otherwise a regression in any of these can pass unnoticed.

The tempo drag test presses at pressX and releases at the same pressX, so only dy differs between the two points. That keeps the rows simple, but it hides a rule that matters to the user. The comment on the table says that pressing at x 5 moves one beat per pixel and pressing at x 17 a hundredth. With equal x positions, a box that chose its speed from the current pointer position would pass just as well as one that chose it from the press.

I therefore give each tempo row its own release position. The member fineDrag in the box's header suggests that the speed is fixed when the button goes down, and the table comment speaks of pressing, so I expect the press point to decide. Two rows pin this down, one crossing from the left half to the right and one crossing back.

The values show why these rows are worth having. A press at x 30 with a release at x 5 and 50 pixels up from 120 must send 120.5. If the release position chose the speed, the same drag would end at 170. Under the present lines the closest row presses and releases at x 17, and both rules give 120.5 there.

The present table has one fine row, and it goes up from 120. The floor and the ceiling are reached only by coarse drags, from 120 down 200 pixels and from 315 up 20 pixels. I add a fine drag down to 119.5 and fine drags that pass each end. From 0.2, 50 pixels down would be -0.3, so 0 must be sent. From 319.8, 50 pixels up would be 320.3, so 320 must be sent. A coarse drag down to 110 completes the set, because the only coarse downward row ends at the clamp and says little about the step size.

In the table each row builds a new box, so each drag is the first one that box sees, and a stale drag start cannot show up. The box displays only what the editor reports back, which makes the start of a second drag interesting. Without a report, two drags of 10 pixels up from 120 must both send 130. With a report, a second drag must continue from the new tempo.

For the second half of that test I use echoSetParameter, which the recording editor already offers: it stores a set value and fans it out at once. After 130 comes back, 5 pixels down must give 125, whereas a box still starting from 120 would send 115. I then report 90 from outside and expect 10 pixels up to send 100. I give these drags a single step, because the question is where a drag starts, not how a report in the middle of a drag is handled.

A click should not be an edit. For the tempo box I can require that no call at all reaches the editor, because the drag test already requires all of its calls to be set calls. For the label I look only at set calls, since nothing I rely on says whether a press makes some other kind of call. A sideways drag is less clear-cut: a widget may send its unchanged value or stay silent. I accept either, and require only that any tempo sent is still 120 and that the label still shows 8.

The slider label's drag test compares displayedValue with the expected number and stops there. A label that showed 9 and sent the normalised form of 8 would pass. The lower-limit test expects 6 to go out as 5/31, and I apply the same formula to the drag rows: a value v in the range 1 to 32 goes out as (v - 1) / 31. The up_3 row must therefore end with 8/31 as well as display 9.

The drag table also needs the other direction. Rounding 8 minus 0.6 gives 7, 8 minus 1.4 gives 7, and 8 minus 1.6 gives 6. Truncation would turn the middle case, 6.6, into 6, so the row for 7 pixels down is useful by itself. Two pixels up is 8.4 and must stay at 8. That row may legitimately send nothing, so I demand a set call only when the expected value differs from the start, and otherwise check the last one if there is one.

I also add a far upward drag with the limit at the range maximum, which must end at 32, and a short drag from 3 to 4 under a limit of 4. I do not add a drag that ends between a lower limit and the range maximum. What the widget does there should first be checked in its implementation, and a guessed expectation would be worse than none.

The test that keeps notification off shows that a drag still sends, but it needs a counterpart with notification on. I attach two listeners and drag 8 pixels up from 8. Both must end on 10 and must have heard the same sequence. I compare only the last value with a number, because it is open whether a repeated 8 or 9 is announced during the eight steps. After notification is switched off, a second drag must reach 12 and send 11/31 while the number of heard values stays the same. That also shows that the label's second drag starts from 10.

A limit change must be quiet when the value already fits. With 8 displayed, a limit of 20 and then a reported limit at the range maximum must both leave 8 in place, tell no listener and send nothing. SliderLabelListener promises a call only for a drag or a lowered limit that gives a new value, so this follows from the contract. The neighbouring test covers only the case where the value has to drop.

Finally, a destroyed widget must not stay registered, or the next fan-out calls a dead object. The tempo box should have one entry under 637 and none after its scope ends. A label with a limit parameter should have one entry under 634 and one under 632, and none after it is reset. I expect the destructors to remove these entries, as the editor's removeParameterListener is probably there for exactly that.

I considered calling the box's static tempoForDrag directly instead of extending the table. That would be shorter, but it would skip the choice of half and the call to the editor, which are the parts in doubt. The string for a set call is now needed in many places, so one small function builds it, with the same juce::String conversion the tempo test uses today. I keep the existing rows with their numbers and change only the shape of the tempo rows, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises the BPM number box and the slider label through a shared widget fixture that records
  * every call sent to the editor and holds the parameter values. Each test seeds editor.values or
- * calls parameterChanged, builds the widget on that editor, then drives it by mouse drags or
- * direct calls. It checks three things: what the widget displays, what it tells its listeners, and
- * which "set" strings reach the editor. Drag tests are table driven, so each row gives a start
- * value, a pixel offset and the expected result.
+ * calls parameterChanged, builds the widget on that editor, then drives it by mouse drags, clicks
+ * or direct calls. It checks four things: what the widget displays, what it tells its listeners,
+ * which "set" strings reach the editor, and that a destroyed widget is no longer registered. Single
+ * drags are table driven, so each row gives a pixel offset and the expected result; repeated drags
+ * have tests of their own.
  */
 #include "gui/framework/ZEKBPMEditor.h"
 #include "gui/framework/ZEKSliderLabel.h"
@@ -18,6 +19,12 @@
 
 // Parameter index the BPM box is built on; every "set 637 …" string checked below carries it.
 constexpr int tempoIndex = 637;
+
+// The string the editor records when a widget sets a parameter to this value.
+std::string setCall (int index, float value)
+{
+    return ("set " + juce::String (index) + " " + juce::String (value)).toStdString();
+}
 
 // Counts paints, to tell a repaint from none.
 template <typename Box>
@@ -30,13 +37,15 @@
     int paints = 0;
 };
 
-// One drag row: start is the stored tempo, pressX picks the horizontal press point, dy is the
-// vertical pixel offset (negative is up), and sent is the tempo expected in the last set call.
+// One drag row: start is the stored tempo, pressX and releaseX are the horizontal ends of the drag,
+// dy is the vertical pixel offset (negative is up), and sent is the tempo expected in the last set
+// call.
 struct TempoDragCase
 {
     const char* name;
     float start;
     float pressX;
+    float releaseX;
     int dy;
     float sent;
 };
@@ -53,13 +62,13 @@
     ZEKBPMEditor box (&editor, tempoIndex);
     box.setSize (33, 17);
     show (box);
-    // The press and release share an x, so only dy moves the value; the four steps make the drag
-    // arrive as several move events.
-    mouse.drag (box, { c.pressX, 8 }, { c.pressX, 8.0f + (float) c.dy }, 4);
+    // Only dy moves the value, wherever the release is; the four steps make the drag arrive as
+    // several move events.
+    mouse.drag (box, { c.pressX, 8 }, { c.releaseX, 8.0f + (float) c.dy }, 4);
 
     const auto sets = editor.callsStartingWith ("set ");
     ASSERT_FALSE (sets.empty());
-    EXPECT_EQ (sets.back(), "set 637 " + juce::String (c.sent).toStdString());
+    EXPECT_EQ (sets.back(), setCall (tempoIndex, c.sent));
     // Every call the editor saw must be a "set" call, so the drag sends no gesture or name calls.
     EXPECT_EQ (sets.size(), editor.calls.size());
     // The box keeps showing the start tempo, because its display changes only when the editor
@@ -69,12 +78,19 @@
 
 // On the 33 px box, pressing at x 5 moves one beat per pixel: 120 up 10 gives 130. Pressing at x
 // 17 moves a hundredth per pixel: 120 up 50 gives 120.5. Results are clamped to 0 below and 320
-// above.
+// above, at either speed. The press point alone picks the speed: a drag that crosses into the other
+// half keeps the one it began with.
 INSTANTIATE_TEST_SUITE_P (Table, TempoDrag, ::testing::Values (
-    TempoDragCase { "up_10_left", 120.0f, 5.0f, -10, 130.0f },
-    TempoDragCase { "down_200_floor", 120.0f, 5.0f, 200, 0.0f },
-    TempoDragCase { "up_20_ceiling", 315.0f, 5.0f, -20, 320.0f },
-    TempoDragCase { "up_50_right_half_fine", 120.0f, 17.0f, -50, 120.5f }),
+    TempoDragCase { "up_10_left", 120.0f, 5.0f, 5.0f, -10, 130.0f },
+    TempoDragCase { "down_10_left", 120.0f, 5.0f, 5.0f, 10, 110.0f },
+    TempoDragCase { "down_200_floor", 120.0f, 5.0f, 5.0f, 200, 0.0f },
+    TempoDragCase { "up_20_ceiling", 315.0f, 5.0f, 5.0f, -20, 320.0f },
+    TempoDragCase { "up_50_right_half_fine", 120.0f, 17.0f, 17.0f, -50, 120.5f },
+    TempoDragCase { "down_50_right_half_fine", 120.0f, 17.0f, 17.0f, 50, 119.5f },
+    TempoDragCase { "down_50_fine_floor", 0.2f, 17.0f, 17.0f, 50, 0.0f },
+    TempoDragCase { "up_50_fine_ceiling", 319.8f, 17.0f, 17.0f, -50, 320.0f },
+    TempoDragCase { "press_left_release_right", 120.0f, 5.0f, 30.0f, -10, 130.0f },
+    TempoDragCase { "press_right_release_left", 120.0f, 30.0f, 5.0f, -50, 120.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (WidgetFixture, TempoBoxShowsWholeBeatsAndRepaintsOnlyOnAChange)
@@ -108,6 +124,65 @@
     EXPECT_TRUE (guitest::pixelIs (image, 2, 8, juce::Colour (0xFF353535)));
 }
 
+TEST_F (WidgetFixture, TempoBoxStartsEachDragAtTheTempoReportedLast)
+{
+    editor.values[tempoIndex] = 120.0f;
+    ZEKBPMEditor box (&editor, tempoIndex);
+    box.setSize (33, 17);
+    show (box);
+
+    // The editor only records here, so the tempo stays 120 and the second drag sends 130 again.
+    for (int i = 0; i < 2; ++i)
+    {
+        editor.calls.clear();
+        mouse.drag (box, { 5, 8 }, { 5, -2 }, 1);
+        ASSERT_FALSE (editor.calls.empty());
+        EXPECT_EQ (editor.calls.back(), setCall (tempoIndex, 130.0f));
+        EXPECT_EQ (box.displayedValue, 120.0f);
+    }
+
+    // Now the editor reports each set back, so the second drag goes on from 130.
+    editor.echoSetParameter = true;
+    mouse.drag (box, { 5, 8 }, { 5, -2 }, 1);
+    EXPECT_EQ (box.displayedValue, 130.0f);
+    mouse.drag (box, { 5, 8 }, { 5, 13 }, 1);
+    EXPECT_EQ (editor.calls.back(), setCall (tempoIndex, 125.0f));
+    EXPECT_EQ (box.displayedValue, 125.0f);
+
+    // A tempo set elsewhere is the start of the next drag too.
+    editor.values[tempoIndex] = 90.0f;
+    editor.parameterChanged (tempoIndex, 90.0f, 0.0f);
+    EXPECT_EQ (box.displayedValue, 90.0f);
+    mouse.drag (box, { 5, 8 }, { 5, -2 }, 1);
+    EXPECT_EQ (editor.calls.back(), setCall (tempoIndex, 100.0f));
+}
+
+TEST_F (WidgetFixture, TempoBoxKeepsTheTempoOnAClickAndASidewaysDrag)
+{
+    editor.values[tempoIndex] = 120.0f;
+    ZEKBPMEditor box (&editor, tempoIndex);
+    box.setSize (33, 17);
+    show (box);
+    mouse.click (box, { 5, 8 });
+    mouse.click (box, { 30, 8 });
+    EXPECT_TRUE (editor.calls.empty());
+
+    // A sideways drag may send the tempo it started from, but no other.
+    mouse.drag (box, { 5, 8 }, { 30, 8 }, 4);
+    for (const auto& call : editor.calls)
+        EXPECT_EQ (call, setCall (tempoIndex, 120.0f));
+    EXPECT_EQ (box.displayedValue, 120.0f);
+}
+
+TEST_F (WidgetFixture, TempoBoxIsRegisteredOnceUntilItIsDestroyed)
+{
+    {
+        ZEKBPMEditor box (&editor, tempoIndex);
+        EXPECT_EQ (editor.parameterListeners.getNumListeners (tempoIndex), 1);
+    }
+    EXPECT_EQ (editor.parameterListeners.getNumListeners(), 0);
+}
+
 struct LabelDragCase
 {
     const char* name;
@@ -132,17 +207,37 @@
     label.limit = c.limit;
     // The start value is 8, or 3 when the limit is below 8, so the drag always begins inside the
     // limit.
-    label.displayedValue = 8.0f > c.limit ? 3.0f : 8.0f;
+    const float start = 8.0f > c.limit ? 3.0f : 8.0f;
+    label.displayedValue = start;
     label.setSize (35, 17);
     show (label);
     mouse.drag (label, { 17, 8 }, { 17, 8.0f + (float) c.dy }, std::abs (c.dy));
     EXPECT_EQ (label.displayedValue, c.expected);
+
+    // The editor gets the shown value v as (v - 1) / 31. A drag too short to change the value need
+    // not send anything.
+    const auto sets = editor.callsStartingWith ("set ");
+    if (c.expected != start)
+    {
+        ASSERT_FALSE (sets.empty());
+    }
+    if (! sets.empty())
+    {
+        EXPECT_EQ (sets.back(), setCall (632, (c.expected - 1.0f) / 31.0f));
+    }
 }
 
 // At one unit per five pixels the result is rounded: 3 px is 0.6 and gives 8→9, 7 px is 1.4 and
-// gives 9, 8 px is 1.6 and gives 10. Down 100 px floors at the minimum 1. With limit 4, dragging
-// up stops at 4.
+// gives 9, 8 px is 1.6 and gives 10. Downwards the same offsets give 7, 7 and 6, and 2 px is too
+// little to leave 8. Down 100 px floors at the minimum 1, up 200 px ends at the maximum 32. With
+// limit 4, dragging up stops at 4.
 INSTANTIATE_TEST_SUITE_P (Table, SliderLabelDrag, ::testing::Values (
+    LabelDragCase { "up_2", 32.0f, -2, 8.0f },
+    LabelDragCase { "down_3", 32.0f, 3, 7.0f },
+    LabelDragCase { "down_7", 32.0f, 7, 7.0f },
+    LabelDragCase { "down_8", 32.0f, 8, 6.0f },
+    LabelDragCase { "up_200", 32.0f, -200, 32.0f },
+    LabelDragCase { "limit_4_up_3", 4.0f, -3, 4.0f },
     LabelDragCase { "up_3", 32.0f, -3, 9.0f },
     LabelDragCase { "up_7", 32.0f, -7, 9.0f },
     LabelDragCase { "up_8", 32.0f, -8, 10.0f },
@@ -194,6 +289,61 @@
     EXPECT_EQ (editor.calls, (std::vector<std::string> { "set 634 " + juce::String (5.0f / 31.0f).toStdString() }));
 }
 
+TEST_F (SliderLabelTest, ALimitAboveTheValueChangesNothingElse)
+{
+    auto label = makeLabel();
+    Listener listener;
+    label->addListener (&listener);
+    label->setNotifyListeners (true);
+    editor.parameterChanged (634, 7.0f / 31.0f, 0.0f);
+
+    // 8 fits under 20, and under the range maximum that the limit parameter reports next.
+    label->setLimit (20.0f);
+    EXPECT_EQ (label->limit, 20.0f);
+    EXPECT_EQ (label->displayedValue, 8.0f);
+    editor.parameterChanged (632, 1.0f, 0.0f);
+    EXPECT_EQ (label->limit, 32.0f);
+    EXPECT_EQ (label->displayedValue, 8.0f);
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_TRUE (editor.calls.empty());
+}
+
+TEST_F (SliderLabelTest, ADragTellsTheListenersWhileNotificationIsOn)
+{
+    auto label = makeLabel();
+    Listener first, second;
+    label->addListener (&first);
+    label->addListener (&second);
+    label->setNotifyListeners (true);
+    label->displayedValue = 8.0f;
+    show (*label);
+    mouse.drag (*label, { 17, 8 }, { 17, 0 }, 8);
+    ASSERT_FALSE (first.heard.empty());
+    EXPECT_EQ (first.heard.back(), 10.0f);
+    EXPECT_EQ (second.heard, first.heard);
+
+    // The second drag starts at 10 and ends at 11.6, which rounds to 12. It is sent but not told.
+    label->setNotifyListeners (false);
+    const auto heardBefore = first.heard.size();
+    mouse.drag (*label, { 17, 8 }, { 17, 0 }, 8);
+    EXPECT_EQ (label->displayedValue, 12.0f);
+    EXPECT_EQ (first.heard.size(), heardBefore);
+    const auto sets = editor.callsStartingWith ("set ");
+    ASSERT_FALSE (sets.empty());
+    EXPECT_EQ (sets.back(), setCall (634, 11.0f / 31.0f));
+}
+
+TEST_F (SliderLabelTest, AClickAndASidewaysDragKeepTheValue)
+{
+    auto label = makeLabel();
+    label->displayedValue = 8.0f;
+    show (*label);
+    mouse.click (*label, { 17, 8 });
+    EXPECT_TRUE (editor.callsStartingWith ("set ").empty());
+    mouse.drag (*label, { 5, 8 }, { 30, 8 }, 5);
+    EXPECT_EQ (label->displayedValue, 8.0f);
+}
+
 TEST_F (SliderLabelTest, WithNotificationOffADragStillSends)
 {
     auto label = makeLabel();
@@ -246,6 +396,15 @@
     EXPECT_EQ (label->getText(), "2.5");
 }
 
+TEST_F (SliderLabelTest, IsRegisteredForItsValueAndItsLimitUntilItIsDestroyed)
+{
+    auto label = makeLabel();
+    EXPECT_EQ (editor.parameterListeners.getNumListeners (634), 1);
+    EXPECT_EQ (editor.parameterListeners.getNumListeners (632), 1);
+    label.reset();
+    EXPECT_EQ (editor.parameterListeners.getNumListeners(), 0);
+}
+
 TEST_F (SliderLabelTest, TheLimitStartsAtTheRangeMaximum)
 {
     ZEKSliderLabel label ("x", &editor, 634, -1);
